The asset list of the "Transfer all" dialog does not show what a transfer did. A copied row looks the same as before and still names its old file. When a copy fails, the message gives only names, which need not tell rows apart. The list should show which records the output file already holds, both when the dialog opens and after a transfer, and name the output file for them. Rows that could not be copied should be marked, and the button should take the user to the first one. What gets copied, the returned result and the messages should stay the same.

TransferAll decides for each row whether its record is skipped, copied or failed, but it keeps almost nothing of that decision. It counts the copies, collects the names of the failures in a QStringList, and returns both in a TransferResult. The loop runs over `const Row&`, and no statement in it touches the tree. The list therefore shows the same thing before and after the button is pressed.

The File column becomes wrong as a result. addRow fills it once, from the object's file number at that moment. After a successful copy, the page is attached to the record in the output file and filed under it, so later work on the page happens there. The row still names the file that the page came from.

The failure message is a weak substitute for a mark in the list. `failed` receives only `row.name`, and a row's kind lives in `label`, which never reaches the message. If a word and one of its pictures are both listed as "cat" and the picture fails, the detail is just "cat". The user cannot tell which of the two rows is meant.

The information already exists at the right moment, so each row should carry its own state and draw it. I give Row three states: Waiting, Held and Failed. Held means that the output file has a record with the same id and type, no matter whether this run put it there. The user wants to know whether the record still needs copying, and both cases have the same answer.

For this, a row must know its tree item. addRow creates the item today and drops the pointer, because the parent list owns it. The item could be looked up by position, since the rows and the tree grow together. A stored pointer is simpler, though, and it would not depend on that order if the list were ever sorted. It is non-owning, just like `object` is for the page.

Row is the natural home for the new code because its definition is in this source file. The header only needs the name of the struct, so new fields and member functions there change nothing for code that includes the header. Free functions in the unnamed namespace could not name Row, which is private to the dialog. The only new free function turns a file number into the column's text, because addRow and the marking both need it.

The display has to work without new wording. Every fixed text that this file itself puts in the dialog is a system string looked up by number, and I cannot add a number here without a text behind it in the string table. A Status column would need a header and three texts, so I use the style's own icons instead: a check mark for Held and a warning sign for Failed. Held rows also get the palette's disabled text colour, which leaves the rows with work to do standing out. The icon matters as well as the dimming, since colour alone is easy to miss.

The test for "already there" currently sits inside the TransferAll loop: the record's file is theOutputFile, or ResourceExists finds the same id and type there. The opening list needs the same answer, so I move the test into a member function that both places call. It needs one extra condition, because addRow also runs when there is no output file. With theOutputFile at 0 or below the function answers false, so a dialog without an output file shows plain rows.

Take a page "Farm" stored in data.tvf, a word "cat" and a picture also named "cat", with an empty output file out.tvf. Suppose the picture's copy fails. Under the present lines the result is StoreFailed with detail "cat" and copied 2, and all three rows still show data.tvf. Under the new lines the result is identical. The rows for "Farm" and the word are dimmed and checked and name out.tvf, while the picture's row keeps data.tvf and gets the warning sign.

If the button is pressed again and the copy now succeeds, the first two rows are found in the output file and stay Held. The picture goes from Failed to Held, so the drawing function must replace the warning sign and not only add to it. It sets the icon and the text colour for every state, which makes each transition correct. That run returns copied 1 and no error, as it does today.

There are two quieter cases. A row whose object has no record entry is skipped before anything else, and it stays plain, because the output file holds nothing for it and no copy was tried. If the same record is listed twice, the first row copies it and the second finds it in the output file. Both then end up Held and name the same file, which would not happen if only freshly copied rows were updated.

The copy step itself moves into a Row member, and the order inside it must not change. The record's file, id and type are read before TransferResEntry, because followCopy searches the word index under the old file number. The page is still attached to its copy first, and refiled only if theBgIndex contains it. In that branch `object` is the page itself, so the function needs no extra parameter. A failed copy returns false before anything is refiled.

Going to the first failed row belongs in the button's slot and not in TransferAll. TransferAll is also called directly by tests, and moving the current row is a reaction to a person pressing the button. The slot does it before the message box opens, so the row is already current when the user reads the message. With no failed row the current row is left alone.

Existing callers rely on the error code, the copy count, the row count and a second TransferAll call, and none of these changes. One visible difference at opening is deliberate: a row whose record lies in another file, but which the output file also holds, now names the output file. New tests should pin the File text and icon of a row before and after a successful transfer, a pre-existing record marked at opening, and a failed row that keeps its file name. A further test should check that a row goes from the warning sign to the check mark once a retry succeeds.

@@ -2,9 +2,10 @@
  * Lists a page and the records that go with it, then copies them into the output file. fillList
  * puts the page first and, only when files are active, adds the page's pictures and then, for each
  * icon with a word, the word and that word's pictures. Each row points at its object and owns
- * whatever the dialog looked up itself. TransferAll walks the rows in list order and skips records
- * the output file already holds. It copies the rest and refiles the page and words under their
- * copies, and the button's slot turns the result into a message.
+ * whatever the dialog looked up itself, and it shows in the list whether the output file holds its
+ * record. TransferAll walks the rows in list order and skips records the output file already holds.
+ * It copies the rest, refiles the page and words under their copies and marks each row with the
+ * outcome. The button's slot goes to the first row that failed and turns the result into a message.
  */
 #include "admin/TransferBgDlg.h"
 
@@ -25,10 +26,15 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,9 +55,19 @@
 constexpr int kMsgNoOutputFile = 9548;
 constexpr int kListWidth = 720;
 
+// Positions in the list of the columns that change after a row was added.
+constexpr int kNameAt = 0;
+constexpr int kFileAt = 4;
+
 // The picture kinds tried for a page and for a word, in the order their rows are listed.
 constexpr std::initializer_list<int> kPagePictureKinds{32, 33, 34, 35, 36, 37};
 constexpr std::initializer_list<int> kWordPictureKinds{1, 2, 3, 4, 5, 10, 11, 16, 17, 18, 19, 20, 21, 26, 27};
+
+// What the file column shows: the file's name without its folder, nothing for a number of 0 or less.
+QString fileText(int file)
+{
+    return file > 0 ? lumivo::files::fileNameOf(GetResFilePath(file)) : QString();
+}
 
 // The loaded object of the index filed under the record that was copied follows it into the output
 // file, so that the index and later edits find the copy.
@@ -68,12 +84,24 @@
 
 // One entry per tree item, in the same order. `object` points either at the page, which the dialog
 // does not own, or at what `owned` holds. `label` is the row's kind string and decides in
-// TransferAll which copies are refiled.
+// copyToOutputFile which copies are refiled. `item` belongs to the list and shows the row's state.
 struct CTransferBgDlg::Row {
+    enum class State {
+        Waiting, // the output file does not hold the record, or the object has none
+        Held,    // the output file holds a record with the same id and type
+        Failed,  // the last try to copy the record failed
+    };
+
     CMyRes* object;
     std::unique_ptr<CMyRes> owned; // what the dialog found itself
     int label;
     QString name;
+    QTreeWidgetItem* item;
+    State state = State::Waiting;
+
+    bool isInOutputFile() const;
+    bool copyToOutputFile() const;
+    void show(State now);
 };
 
 // None gives 0, which transferAll takes as nothing to say.
@@ -88,6 +116,42 @@
         return kMsgNotTransferred;
     }
     return 0;
+}
+
+// True for a record of the output file and for one whose id and type a record there has. False without
+// an output file or without a record.
+bool CTransferBgDlg::Row::isInOutputFile() const
+{
+    const CResEntry* record = object->GetEntry();
+    if (!record || theOutputFile <= 0)
+        return false;
+    return GetResEntryFile(record) == theOutputFile ||
+           ResourceExists(GetResEntryId(record), GetResEntryType(record), theOutputFile);
+}
+
+// Puts the row into a state and draws it so: a held record is dimmed, checked and names the output
+// file; one that could not be copied gets a warning sign and keeps its file.
+void CTransferBgDlg::Row::show(State now)
+{
+    state = now;
+    const QTreeWidget* list = item->treeWidget();
+    QIcon mark;
+    QBrush text; // left empty, it gives the list's own text colour
+    switch (state) {
+    case State::Waiting:
+        break;
+    case State::Held:
+        mark = list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+        text = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        item->setText(kFileAt, fileText(theOutputFile));
+        break;
+    case State::Failed:
+        mark = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+        break;
+    }
+    item->setIcon(kNameAt, mark);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setForeground(column, text);
 }
 
 CTransferBgDlg::CTransferBgDlg(CQuibBg& page, QWidget* parent) : QDialog(parent), m_page(page)
@@ -132,13 +196,15 @@
     // Columns are name, kind label, id, language of the type and file name; a record with no file
     // (0 or less) shows an empty file column.
     const std::int32_t type = object.GetType();
-    const int file = object.GetFile();
-    new QTreeWidgetItem(m_list, {name, LoadSystemString(label), QString::number(object.GetID()),
-                                 GetLanguageName(GetResTypeLanguage(type)),
-                                 file > 0 ? lumivo::files::fileNameOf(GetResFilePath(file)) : QString()});
+    auto* item = new QTreeWidgetItem(m_list, {name, LoadSystemString(label), QString::number(object.GetID()),
+                                              GetLanguageName(GetResTypeLanguage(type)),
+                                              fileText(object.GetFile())});
     // m_rows and the tree grow together, so row i matches the i-th item. Moving the unique_ptr
     // only changes its owner, so `&object` still points at the owned object.
-    m_rows.push_back({&object, std::move(owned), label, name});
+    m_rows.push_back({&object, std::move(owned), label, name, item});
+    // What the output file holds already is marked from the start.
+    if (Row& row = m_rows.back(); row.isInOutputFile())
+        row.show(Row::State::Held);
 }
 
 void CTransferBgDlg::addPictures(std::int32_t id, std::initializer_list<int> kinds, int label,
@@ -184,6 +250,28 @@
     addWordsOfIcons();
 }
 
+// Copies the row's record, which must exist, into the output file and refiles the page or the loaded
+// word under the copy. False when the record could not be copied; nothing is refiled then.
+bool CTransferBgDlg::Row::copyToOutputFile() const
+{
+    CResEntry* record = object->GetEntry();
+    // `file` is the record's file before the copy, the key under which the word index still holds it.
+    const int file = GetResEntryFile(record);
+    const std::int32_t id = GetResEntryId(record);
+    const std::int32_t type = GetResEntryType(record);
+    if (TransferResEntry(record, theOutputFile) != RES_OK)
+        return false;
+    // Picture rows are copied without refiling any object.
+    if (label == kBackgroundLabel) {
+        // The page shown, whether the index holds it or a pane does.
+        if (AttachResource(object, id, type, theOutputFile) == RES_OK && theBgIndex.Contains(object))
+            theBgIndex.Refile(object);
+    } else if (label == kWordLabel) {
+        followCopy(theWordIndex, file, type, id);
+    }
+    return true;
+}
+
 TransferResult CTransferBgDlg::TransferAll()
 {
     TransferResult result;
@@ -191,36 +279,27 @@
     if (theOutputFile <= 0)
         return {TransferError::NoOutputFile, {}, 0};
     QStringList failed;
-    for (const Row& row : m_rows) {
+    for (Row& row : m_rows) {
         // Rows whose object has no record entry are skipped and counted neither as copied nor as
         // failed.
-        CResEntry* record = row.object->GetEntry();
-        if (!record)
-            continue;
-        const int file = GetResEntryFile(record);
-        const std::int32_t id = GetResEntryId(record);
-        const std::int32_t type = GetResEntryType(record);
+        if (!row.object->GetEntry())
+            continue;
         // A record already in the output file, or any record there with the same id and type, is
         // not copied again. A second run therefore copies only what failed or was added since.
-        if (file == theOutputFile || ResourceExists(id, type, theOutputFile))
-            continue;
+        // The second row of a record that is listed twice ends here too.
+        if (row.isInOutputFile()) {
+            row.show(Row::State::Held);
+            continue;
+        }
         // A failed copy records the row's name and the loop goes on, so one failure does not stop
         // the rest.
-        if (TransferResEntry(record, theOutputFile) != RES_OK) {
+        if (!row.copyToOutputFile()) {
             failed << row.name;
+            row.show(Row::State::Failed);
             continue;
         }
         ++result.copied;
-        // Picture rows are copied without refiling any object.
-        if (row.label == kBackgroundLabel) {
-            // The page shown, whether the index holds it or a pane does.
-            if (AttachResource(&m_page, id, type, theOutputFile) == RES_OK && theBgIndex.Contains(&m_page))
-                theBgIndex.Refile(&m_page);
-        } else if (row.label == kWordLabel) {
-            // `file` is the record's file before the copy, the key under which the word index
-            // still holds it.
-            followCopy(theWordIndex, file, type, id);
-        }
+        row.show(Row::State::Held);
     }
     // Example: three rows copied and rows "a" and "b" failing give StoreFailed, detail "a, b" and
     // copied 3.
@@ -232,6 +311,14 @@
 void CTransferBgDlg::transferAll()
 {
     const TransferResult result = TransferAll();
+    // The message gives names only, and rows can share one: the first row that failed becomes the
+    // current one, in view before the message opens.
+    const auto failed = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [](const Row& row) { return row.state == Row::State::Failed; });
+    if (failed != m_rows.end()) {
+        m_list->setCurrentItem(failed->item);
+        m_list->scrollToItem(failed->item);
+    }
     // Only errors with a message id are shown, and the dialog stays open either way.
     if (const int id = messageIdOf(result.error); id != 0)
         MessageBoxById(id, lumivo::ui::MB_ICONEXCLAMATION, result.detail);
